Analysing a sound stored as 8-, 16-, 24- or 32-bit integers through AnalyseBuffer hands back an empty table without any message, so grain players have no period marks to snap to. Such a sound should get a table worked out from its first channel, as a float sound does, with the usual analysis progress. Float sounds, and calling Analyse directly, should behave as they do now.

AnalyseBuffer makes a new TAudioAnalysis, connects its progress to the parent when there is one, and passes the source straight to Analyse. The interface promises that Analyse computes the table from channel 0 of a float source and that any other source leaves the table as it is. In AnalyseBuffer the table is brand new, so for an integer source "as it is" means empty. The caller receives a valid object with nothing in it and no sign that the format was the cause.

The most direct cure would be to let Analyse accept integers, but that breaks its documented promise: someone who calls it on an existing table with an integer source expects that table to survive. AnalyseBuffer makes no such promise; it only says that it analyses the source. I therefore keep Analyse as it is and convert in AnalyseBuffer. When source.IsFloat() is false, a helper in the unnamed namespace builds a one-channel float buffer with the same rate and length, and Analyse receives that buffer. A float source still goes to Analyse directly and costs no extra copy.

CopyFrames looks like the natural way to fill the copy, but with different channel counts it stores the mean of the source's channels. Take a stereo 16-bit frame with 8192 on the left and -8192 on the right: the mean is 0, while channel 0 is 0.25. A sound with opposite channels would then look silent, and its marks would differ from those of the same sound stored as floats. So I read GetValue(k, 0) frame by frame and store it with SetValueRaw. The values are already normalised, so clamping is not needed. Samples of 8, 16 and 24 bits fit a float exactly; 32-bit samples may be rounded, which should hardly matter to a search that compares sums of products.

For a mono 16-bit sound of 1000 frames at 44100 Hz, AnalyseBuffer answers a table with 0 entries today. With the conversion the block size is 220 and the table has 1000 / 220 + 2 = 6 entries. The float version of that sound gives the same 6 entries before and after. The copy needs four bytes per frame while the analysis runs, and the EPtr frees it before EndProgress is called. If the buffer object cannot be made, the helper raises kMsgMemoryLow, the same error AnalyseBuffer raises when it cannot make the analysis.

Callers will notice that integer sounds now take analysis time, show progress and come back with marks. I still have to check that no caller relies on the empty table. A test should analyse a periodic 16-bit sound and its float twin and expect equal marks, then repeat this with a stereo sound whose channels cancel, which pins the choice of channel 0. Another should call Analyse directly with an integer source on a filled table and expect the table unchanged.

@@ -39,6 +39,21 @@
         }
     }
     return bestPosition;
+}
+
+// Channel 0 of an integer sound as a float buffer, the only form Analyse takes. CopyFrames would
+// not do: it puts the mean of all channels into a single one, and channels that cancel each other
+// would then look silent.
+EPtr<IAudioBuf> FloatCopyOfFirstChannel(const IAudioBuf& source)
+{
+    const int length = source.GetLength();
+    EPtr<IAudioBuf> copy(NewAudioBuf(1, 0, 32, 1, source.GetRate(), length, 0));
+    if (!copy)
+        RaiseError(kMsgMemoryLow);
+    // GetValue answers normalised values, so they are stored without clamping.
+    for (int k = 0; k < length; ++k)
+        copy->SetValueRaw(k, source.GetValue(k, 0), 0);
+    return copy;
 }
 
 } // namespace
@@ -148,7 +163,13 @@
     auto* worker = Query<TProgressWorker>(analysis.Get());
     if (parent)
         worker->ProgressFrom(parent, 0, 100);
-    analysis->Analyse(source);
+    if (source.IsFloat()) {
+        analysis->Analyse(source);
+    } else {
+        // Analyse leaves the table alone for integer samples, and the new table here is empty.
+        const EPtr<IAudioBuf> samples = FloatCopyOfFirstChannel(source);
+        analysis->Analyse(*samples);
+    }
     worker->EndProgress();
     return analysis.Release();
 }
